The special-folder list tests leave parts of the list's contract unchecked. The check for an empty pseudo folder runs with no profile at all, so it cannot show that an unselected one stays out. An orphan that is unselected has no case either. Also unchecked are what the plain list gives for a mapped profile, whether paths below the pseudo folder stay empty once a profile is selected, and whether a clone starts empty and loads correctly. Please cover these cases, for the engine's own list too where cloning matters, and keep the existing checks as strict as they are.

I start with the sentence in the first test that says the pseudo folder is empty without selected profiles. Nothing around it puts a profile into the manager, so "without selected profiles" means "without profiles" there. A list that ignored the selection state would still look correct, because there is nothing it could wrongly show. The statement is right, but the situation is too weak to prove it.

The smallest remedy is to give that test a profile that must stay out. I add ann as an ordinary HOST profile with state `Unselected`, mapping id 1026 and a matching source account. Today the list built on the next line sees an empty manager. Afterwards it sees one mapped profile that is not selected, and the right answer is still empty. The comment has to change with it, since it should now say that an unselected profile counts the same as none.

The naming test has a similar hole. Its comment counts home domain, foreign domain, unselected, orphaned and unmapped, and says that each profile differs in one respect. An orphan that is also unselected is therefore absent. If the code for orphans forgot to look at the state, the existing cases would probably not notice, because the only unselected profile they name, ann, is an ordinary one.

I add dee, an `OrphanProfile` with state `Unselected` and id 1028, at the head of that test. The expected entries stay exactly as they are, and that is the point: dee must appear neither when orphans are left out nor when they are let in. The header describes one entry per selected account profile, so an orphan gets no exemption. The old comment's claim that the profiles differ in one respect each stops being true with dee, so I reword it.

The next gap is the plain `SpecialFolderFileList`. Its header says that the folder path and the folder name of a profile are both empty in this class, and it declares both functions virtual, so derived lists can supply them. I want that pinned for a profile that does have a mapping. With an unmapped profile, empty texts could simply come from the missing mapping and would say nothing about the class.

With james selected and mapped to 1024, the plain list should give one entry: name james, type 9, title "james' Documents", and two empty folder texts. The flags are `0x20 | FileKYV::kHasTitle`, which is 0x10020, because `kHasTitle` is 0x10000. A list that invented a folder name would fail on the fifth field, and one that set a folder flag for an empty text would fail on the second. I also ask both virtual functions directly with the valid mapping, so a failure points at the function and not only at the entry.

Then there is the level below the pseudo folder. The header promises that nothing is listed there, and such a promise only means something when there is a profile that could be listed by mistake. So the new case first confirms that "\\SpecialFolder?Personal" gives one entry with james selected, and only then asks for "\\SpecialFolder?Personal\james" and for a folder named Letters below that. Both must be accepted and both must be empty.

A list that answered every accepted path with the profile entries shows the difference. With no profiles, it returns nothing for the james path and looks right. With james selected, it returns one entry there and fails. The same case asks for "C:\Data" and "\\SpecialFolder?My Music" on a new list each time. Those must still be refused, and a refused load must leave no entries behind, even though the manager now holds a selected profile.

Each of these loads needs a list without leftovers. I could load one list repeatedly, but then the test would also depend on whether a second load replaces the first one's entries, which is a different question. I could also construct a list for every path, but that does not work equally well for the plain list and the engine's list, whose constructors differ. Cloning does work for both, and the header describes a clone as a new empty list of the same folder and profiles.

So the fixture gains a small helper, `CloneEntries`, which clones the given list, loads one path through the clone and returns the reduced entries. If cloning fails, it records a failure and returns nothing, so a caller that expects an empty result cannot pass by accident. It also expects the load to be accepted, and that is why the refused paths do not go through it. It names `std::unique_ptr` in the fixture, so I include `<memory>` directly.

Because the helper leans on clones, the clone itself deserves a case of its own. I load a list with james, clone it, and check the manager pointer, folder number 5, the key "Personal" and that the clone holds no entries. A clone that copied the loaded entries would show james at that point and fail, while a check of only the folder number would let it through.

After cloning I add ann, selected this time, and load the clone. It should list ann and then james, since entries are ordered by account name, while the original still holds james alone. This pins two things at once: the clone reads the manager when it loads instead of carrying a snapshot, and the two lists do not share their entries. The header shows that a list keeps only a manager pointer, a folder number and some texts besides what it inherits, so this follows from the design.

The engine's own list already has a clone check, but it asks for one name, "3?Personal". A name does not show that the folder path can still be found, nor that a load through a clone works. I add the path for mapping 3, which should be "C:\Documents and Settings\james\My Documents", and compare a loaded clone's entries with the original's. Comparing against `Entries(list)` avoids a second copy of the expected values, which the test presumably states for the original already.

I leave out a cancelled status. The header says that a load then answers false, but I would have to check how a `ListStatus` is cancelled before writing that case. I also stay with folder 5 throughout, because the titles of another folder would be a guess. Nothing outside the tests changes behaviour, and the existing expectations stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -106,6 +107,19 @@
     return entries;
   }
 
+  // Loads `path` through a new clone of `list` and gives what the clone lists, so the result never
+  // depends on what `list` itself has loaded before. The path must be one the list accepts.
+  std::vector<Entry> CloneEntries(const SpecialFolderFileList& list, const std::string& path) {
+    std::unique_ptr<FileList> clone;
+    if (!list.Clone(clone)) {
+      ADD_FAILURE() << "No clone to load " << path;
+      return {};
+    }
+    ListStatus status;
+    EXPECT_TRUE(static_cast<SpecialFolderFileList&>(*clone).Load(status, FilePath(path))) << path;
+    return Entries(*clone);
+  }
+
   void TearDown() override {
     // Released before the base class takes down the machine on which the resources were loaded.
     resources_.reset();
@@ -144,8 +158,10 @@
   // The pseudo entry belongs to no profile and carries id 0 in its name.
   EXPECT_EQ(entry.GetSpecialFolderName(), "0?Personal");
 
-  // Without selected profiles the pseudo folder is empty; below it nothing is listed, and any
-  // other path is not this list's.
+  // An unselected profile leaves the pseudo folder as empty as no profile at all; below it nothing
+  // is listed, and any other path is not this list's.
+  AddProfile(Object("ann", "HOST", "S-1-5-21-1-2-3-1002", Object::Profile, Object::Unselected),
+             1026, AccountPath("HOST", "ann"));
   SpecialFolderFileList list(&profiles_, 5);
   ListStatus status;
   // True means the path belongs to this list, even when nothing is found there; the name is
@@ -161,8 +177,12 @@
 }
 
 TEST_F(SpecialFolderFileListTest, ProfileFoldersAreNamedAndTitledAfterTheirAccounts) {
-  // The profiles are added out of order and differ in one respect each: home domain, foreign
-  // domain, unselected, orphaned and unmapped. The unselected ann must not appear in either pass.
+  // The profiles are added out of order: an unselected orphan, then home domain, foreign domain,
+  // unselected, orphaned and unmapped. The unselected ann must not appear in either pass, and
+  // neither must dee, whom the use of orphans does not select.
+  AddProfile(
+      Object("dee", "HOST", "S-1-5-21-1-2-3-1005", Object::OrphanProfile, Object::Unselected), 1028,
+      AccountPath("HOST", "dee"));
   AddProfile(Object("james", "HOST", "S-1-5-21-1-2-3-1001", Object::Profile, Object::Selected),
              1024, AccountPath("HOST", "james"));
   AddProfile(Object("john", "CORP", "", Object::Profile, Object::Selected), 1025,
@@ -220,6 +240,67 @@
   }
 }
 
+TEST_F(SpecialFolderFileListTest, ThePlainListTitlesProfilesWithoutNamingTheirFolders) {
+  AddProfile(Object("james", "HOST", "S-1-5-21-1-2-3-1001", Object::Profile, Object::Selected),
+             1024, AccountPath("HOST", "james"));
+  SpecialFolderFileList list(&profiles_, 5);
+  ListStatus status;
+  ASSERT_TRUE(list.Load(status, FilePath("\\\\SpecialFolder?Personal")));
+  // The profile has a mapping, so the empty texts come from the class and not from a missing id.
+  const Entry james = {"james", 0x20 | FileKYV::kHasTitle, 9, "james' Documents", "", ""};
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{james}));
+
+  const AccountProfileMap::Iterator mapping =
+      profiles_.GetAccountProfileMap(StatusPtr(), false)->FindById(1024);
+  ASSERT_TRUE(mapping.IsValid());
+  EXPECT_EQ(list.GetProfileFolderName(mapping), "");
+  EXPECT_EQ(list.GetProfileFolderPath(mapping), "");
+}
+
+TEST_F(SpecialFolderFileListTest, SelectedProfilesAreListedInThePseudoFolderAlone) {
+  AddProfile(Object("james", "HOST", "S-1-5-21-1-2-3-1001", Object::Profile, Object::Selected),
+             1024, AccountPath("HOST", "james"));
+  const SpecialFolderFileList list(&profiles_, 5);
+  // There is a profile to list, so the empty answers further down are due to the paths.
+  EXPECT_EQ(CloneEntries(list, "\\\\SpecialFolder?Personal").size(), 1u);
+  for (const char* path :
+       {"\\\\SpecialFolder?Personal\\james", "\\\\SpecialFolder?Personal\\james\\Letters"})
+    EXPECT_TRUE(CloneEntries(list, path).empty()) << path;
+
+  // A refused path leaves no entries behind either.
+  for (const char* path : {"C:\\Data", "\\\\SpecialFolder?My Music"}) {
+    SpecialFolderFileList refusing(&profiles_, 5);
+    ListStatus status;
+    EXPECT_FALSE(refusing.Load(status, FilePath(path))) << path;
+    EXPECT_TRUE(refusing.GetEntries().empty()) << path;
+  }
+}
+
+TEST_F(SpecialFolderFileListTest, ACloneStartsEmptyAndReadsTheProfilesWhenItLoads) {
+  AddProfile(Object("james", "HOST", "S-1-5-21-1-2-3-1001", Object::Profile, Object::Selected),
+             1024, AccountPath("HOST", "james"));
+  SpecialFolderFileList list(&profiles_, 5);
+  ListStatus status;
+  ASSERT_TRUE(list.Load(status, FilePath("\\\\SpecialFolder?Personal")));
+
+  std::unique_ptr<FileList> clone;
+  ASSERT_TRUE(list.Clone(clone));
+  auto& copy = static_cast<SpecialFolderFileList&>(*clone);
+  EXPECT_EQ(copy.GetAccountProfileManager(), &profiles_);
+  EXPECT_EQ(copy.GetCsidl(), 5);
+  EXPECT_EQ(copy.GetKey(), "Personal");
+  EXPECT_TRUE(copy.GetEntries().empty());
+
+  // Added after the cloning: the clone finds the profile, and the loaded original is untouched.
+  AddProfile(Object("ann", "HOST", "S-1-5-21-1-2-3-1002", Object::Profile, Object::Selected), 1026,
+             AccountPath("HOST", "ann"));
+  ASSERT_TRUE(copy.Load(status, FilePath("\\\\SpecialFolder?Personal")));
+  const Entry ann = {"ann", 0x20 | FileKYV::kHasTitle, 9, "ann's Documents", "", ""};
+  const Entry james = {"james", 0x20 | FileKYV::kHasTitle, 9, "james' Documents", "", ""};
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{ann, james}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{james}));
+}
+
 TEST_F(SpecialFolderFileListTest, EngineListNamesProfileFoldersFromTheirPathMaps) {
   AddProfile(Object("james", "HOST", "S-1-5-21-1-2-3-1001", Object::Profile, Object::Selected), 3,
              AccountPath("HOST", "james"));
@@ -273,6 +354,10 @@
   ASSERT_TRUE(list.Clone(clone));
   EXPECT_EQ(static_cast<KYVSpecialFolderFileList&>(*clone).GetProfileFolderName(map->FindById(3)),
             "3?Personal");
+  EXPECT_EQ(static_cast<KYVSpecialFolderFileList&>(*clone).GetProfileFolderPath(map->FindById(3)),
+            "C:\\Documents and Settings\\james\\My Documents");
+  // A whole load through a clone gives the names and paths that the original found.
+  EXPECT_EQ(CloneEntries(list, "\\\\SpecialFolder?Personal"), Entries(list));
 }
 
 TEST_F(SpecialFolderFileListTest, ShellFoldersAndFileCheckSums) {
